Resolving a key changes what the container believes is registered. After an unregistered class is resolved once, `has` reports it as registered and it is injected into objects built later, so the result depends on call order. An abstract class resolved too early stays null even when a class or factory is registered for it afterwards, and so does a key whose factory returned null.

Only registrations should count for `has` and for injection. A later registration should replace a null result, but never an object already built. Resolving an abstract class should give null without building its dependencies.

The container keeps two different things in `m_instances`: objects that someone passed to `register_instance`, and objects that `build` made and cached. The comment in `register_instance` says so openly, since the map is also `resolve`'s cache. That sharing is fine for lookup, because `resolve` only needs to know which object serves a key. It goes wrong wherever the code reads the map to learn whether a key is registered.

There are two such readers. `has` returns true when `m_instances`, `m_factories` or `m_types` contains the key, although the comment above it says that only registrations count. `injections` runs the same three-way test to decide whether a construct property receives an argument, and its comment says that an unregistered dependency is left out. Both comments hold only until somebody resolves the key directly. The interface documents `has` as telling whether a type has an instance, a factory or a class registered, so the comments state the intent and the conditions are what is wrong.

Take a concrete class Engine with nothing registered, and a class Widget with a settable construct property declared as Engine. Under the present lines, `has(Engine)` is false, then `resolve(Engine)` builds and caches an object, and then `has(Engine)` is true. If Widget is resolved after that, its argument list holds the cached Engine. If Widget is resolved first, the list is empty. With the new lines `has(Engine)` is false before and after, and Widget's list is empty in both orders.

The second symptom concerns null. In `build`, only an interface without a class link returns early without caching. An abstract class passes the `is_object()` check, its dependencies are collected, and `create` is called, which is documented to give null for abstract types. That null is then cached under the requested key. Since `resolve` finds the cached entry first, a class or factory registered afterwards is never used. The comment on the interface case says that a later registration should still take effect, and I see no reason why an abstract class should differ.

The obvious cure is a separate map or a set of registered keys, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing maps can already carry the information. `m_factories` is written by `register_factory`, `m_types` is written by `register_type`, and `build` writes to neither. If `register_instance` also leaves a link in `m_types`, from the key to the class of the instance, then a key is registered exactly when one of those two maps holds it. `m_instances` drops out of the question.

That link is honest data as well as a marker, because it names the class that serves the key. It does not alter resolution: the instance is in the cache, so `resolve` returns it before any link is consulted. If `register_type` ran earlier for the same key, its link is overwritten, which does no harm, since the registered instance wins over it today too. I take the reference from `instance->type()` before the pointer is moved into the map, because afterwards the local pointer is empty.

I put the test into one small function, `is_registered`, and call it from `has` and `injections`. The two conditions are copies of each other at present, and they have to agree, since a key that `has` denies should not turn up as an injected argument. The function takes the two maps as parameters because it lives in the anonymous namespace and is not a member. Neither caller needs extra locking: `has` already holds the mutex, and `injections` is a step of `build`, which runs inside `resolve`.

For abstract classes I replace the `is_object()` check with `is_abstract()`. The latter is also true for every interface, so the old case stays covered, and it is true for a class without a default factory, which `create` cannot make either. The early return caches nothing. It also comes before `injections`, so resolving something that cannot be built no longer builds its dependencies as a side effect. A key linked to an abstract class behaves the same way: it gives null, stays registered, and works as soon as a concrete class is registered for it.

Factories need more care. A null from a factory is cached on purpose, and the interface promises that a factory runs at most once, so I keep that entry. What should not survive is the null after a new registration. `drop_null_result` therefore removes a null entry when `register_type` or `register_factory` is called for its key. It removes the old factory too. Without that, `build` would prefer the factory over the newly registered class and run it a second time. `register_instance` needs no such step, because it overwrites the cached entry anyway.

As an example, suppose a factory for an interface returns null, the interface is resolved, and then a concrete class is registered for it. Under the present lines the next `resolve` returns the cached null, and so does each one after it. Under the new lines `register_type` discards the null and the spent factory, and the next `resolve` builds an object of the new class. A second factory registered instead is called once, and its result is cached.

I leave an object that was actually built where it is. The documented rule is one object per key, and other services may already hold that object, so swapping it for the product of a late registration would give two holders different singletons. Only `register_instance` replaces a built object, as it does now. The comment in `register_factory` gets narrower accordingly: a late factory is skipped only when a real object is already there.

The visible effect outside this class is that `has` can answer false where it used to answer true, namely for a key that was merely resolved. Code that relies on an unregistered class being injected because something resolved it earlier will also see the property left at its default. Such code depends on call order and probably does not exist on purpose, but the places that call `has` should still be checked. The remedy there is to register the class under its own key with `register_type`, which already satisfies that function's checks.

Tests should pin down the order independence first: Engine then Widget and Widget then Engine, each on a fresh container, with the same property value and with `has(Engine)` false throughout. Next comes a registered instance, for which `has` is true and which is injected. Then an abstract class is resolved to null, a concrete class is registered, and a second resolve gives an object. Finally, a counting factory that returns null should run once over two resolves, and should still stand at one after a class is registered and resolved in its place. A concrete class that was resolved before its factory is registered should keep returning the first object.

@@ -5,6 +5,11 @@
  * resolve again for each dependency. Every public call takes the one recursive mutex, so these
  * nested calls, and a factory's own resolve calls, re-enter it on the same thread. m_resolving
  * records the keys now mid-build so a cycle returns null instead of recursing forever.
+ *
+ * m_instances holds registered and merely cached objects alike, so it never tells whether a key is
+ * registered. That is read from the key-to-class links and the factories: register_instance leaves
+ * a link beside the object, while build writes to neither map. A key that was only resolved
+ * therefore stays unregistered, for has and for injections alike.
  */
 #include "orvel/foundation/container.hpp"
 
@@ -17,6 +22,29 @@
 // Type descriptions are always a class or an interface; the check keeps the
 // contract's wording should other kinds of description appear.
 bool acceptable_key(const Core::TypeInfo& type) { return type.is_interface() || type.is_object(); }
+
+using Links = std::unordered_map<const Core::TypeInfo*, const Core::TypeInfo*>;
+using Instances = std::unordered_map<const Core::TypeInfo*, Core::ObjectPtr>;
+using Factories = std::unordered_map<const Core::TypeInfo*, Contracts::Container::Factory>;
+
+// Whether an instance, a class or a factory was registered for the key. An instance counts through
+// the link that register_instance leaves; the instance cache is not asked, because it also holds
+// what resolve built without any registration.
+bool is_registered(const Links& links, const Factories& factories, const Core::TypeInfo& key) {
+  return links.contains(&key) || factories.contains(&key);
+}
+
+// Makes room for a new registration of a key whose resolution ended in null. The factory that gave
+// the null goes too: it has had its one call, and build would otherwise prefer it to a class
+// registered now. An object that was really built stays, since others may already hold it.
+void drop_null_result(Instances& instances, Factories& factories, const Core::TypeInfo& key) {
+  auto cached = instances.find(&key);
+  if (cached == instances.end() || cached->second != nullptr) {
+    return;
+  }
+  instances.erase(cached);
+  factories.erase(&key);
+}
 
 }  // namespace
 
@@ -31,11 +59,11 @@
 Container::~Container() = default;
 
 // Only registrations count. A class key with nothing registered answers false here, even though
-// resolve would build it.
+// resolve would build it, and it goes on answering false once resolve has built it.
 bool Container::has(const Core::TypeInfo& type) const {
   TOLVANE_RETURN_VAL_IF_FAIL(acceptable_key(type), "type.is_interface () || type.is_object ()", false);
   std::lock_guard lock(m_mutex);
-  return m_instances.contains(&type) || m_factories.contains(&type) || m_types.contains(&type);
+  return is_registered(m_types, m_factories, type);
 }
 
 void Container::register_instance(const Core::TypeInfo& key_type, Core::ObjectPtr instance) {
@@ -45,7 +73,11 @@
   std::lock_guard lock(m_mutex);
   // m_instances is also resolve's cache, so registering a key again replaces any object built
   // earlier for it.
+  const Core::TypeInfo& value_type = instance->type();
   m_instances.insert_or_assign(&key_type, std::move(instance));
+  // The link marks the key as registered, which its entry in m_instances alone does not. It has no
+  // part in resolution, because resolve finds the instance first.
+  m_types.insert_or_assign(&key_type, &value_type);
 }
 
 void Container::register_type(const Core::TypeInfo& key_type, const Core::TypeInfo& value_type) {
@@ -53,6 +85,9 @@
   TOLVANE_RETURN_IF_FAIL(value_type.is_object(), "value_type.is_object ()");
   TOLVANE_RETURN_IF_FAIL(value_type.is_a(key_type), "value_type.is_a (key_type)");
   std::lock_guard lock(m_mutex);
+  // A class registered after its key was resolved to an object is not built; after a null result
+  // it is.
+  drop_null_result(m_instances, m_factories, key_type);
   m_types.insert_or_assign(&key_type, &value_type);
 }
 
@@ -60,8 +95,9 @@
   TOLVANE_RETURN_IF_FAIL(acceptable_key(key_type), "key_type.is_interface () || key_type.is_object ()");
   TOLVANE_RETURN_IF_FAIL(static_cast<bool>(factory), "factory != NULL");
   std::lock_guard lock(m_mutex);
-  // A factory registered after its key was resolved is never called, because resolve finds the
-  // cached instance first.
+  // A factory registered after its key was resolved to an object is never called, because resolve
+  // finds the cached instance first. A cached null gives way to the new factory.
+  drop_null_result(m_instances, m_factories, key_type);
   m_factories.insert_or_assign(&key_type, std::move(factory));
 }
 
@@ -92,16 +128,17 @@
     Contracts::Container::Factory make = factory->second;
     Core::ObjectPtr made = make(*this);
     // A null result from the factory is cached as well, so the factory is not called again for
-    // this key.
+    // this key. The null stays until the key is registered anew.
     return m_instances.insert_or_assign(&type, std::move(made)).first->second;
   }
   const Core::TypeInfo* implementation = &type;
   if (auto registered = m_types.find(&type); registered != m_types.end()) {
     implementation = registered->second;
   }
-  // An interface with no registered class cannot be built. It returns null and caches nothing, so
-  // a later registration still takes effect.
-  if (!implementation->is_object()) {
+  // Neither an interface with no registered class nor an abstract class can be built. Both return
+  // null and cache nothing, so a later registration still takes effect. The check comes before
+  // injections, so no dependency is built for an object that cannot exist.
+  if (implementation->is_abstract()) {
     return nullptr;
   }
   std::vector<Core::ConstructArg> arguments = injections(*implementation);
@@ -121,9 +158,10 @@
     // than one map resolves to one cached object, so one argument is enough.
     const Core::TypeInfo* wanted = spec->value_type;
     // An unregistered dependency is left out rather than built implicitly, even when it is a class
-    // that resolve could construct. The nested resolve may still yield null, and that null is
-    // passed.
-    if (m_instances.contains(wanted) || m_factories.contains(wanted) || m_types.contains(wanted)) {
+    // that resolve could construct or has already constructed for another caller. What an object
+    // receives thus depends on the registrations and not on the order of earlier resolve calls.
+    // The nested resolve may still yield null, and that null is passed.
+    if (is_registered(m_types, m_factories, *wanted)) {
       arguments.push_back(Core::ConstructArg{spec->name, resolve(*wanted)});
     }
   }
